The tests for the case-insensitive UTF-16 comparison say too little about its sign and about which characters fold. Each ordering is checked in one argument order, the bounded variant is only required to be non-zero when strings differ, and a single symbol stands for those between 'Z' and 'a'. Sorting relies on these results, so a wrong sign or an off-by-one in the folding range could go unnoticed. Please extend the tests to cover both argument orders for the ordering cases, the sign of the bounded comparison, and folding of ASCII letters only. The tested functions stay as they are.

The comparison checks pin down equality reasonably well, but they are weak on ordering. "abc" must sort before "ABD" and "abcd" after "ABC", yet neither pair is ever swapped. A function used for ordering has to flip its sign when its arguments are exchanged, and none of these checks asks for that.

The gap is real, not theoretical. Imagine a U16CompareNoCase that handles the end of a string correctly but returns -1 whenever two letters differ. It passes "abc" against "ABD", because -1 is expected there. It passes "abcd" against "ABC", because that difference is one of length. It passes "_" against "A" for the same reason as the first pair, and the check on the two accented letters only wants a non-zero value. With the new checks, "ABD" against "abc" must be positive, since the folded last letters are 0x64 and 0x63, and the faulty version fails.

The bounded variant is looser still. For "abcX" and "ABCy" with a limit of 4, the present check is EXPECT_NE against 0, so -1 and 1 are equally acceptable. The fourth units fold to 'x' and 'y', so the result must be negative in that order and positive in the other. I keep the existing EXPECT_NE and put the signed checks in a test of their own, where the role of the limit can be read without the folding cases around it.

The limit also interacts with the end of a string. "ab" and "ABC" agree on two units, so a limit of 2 must give 0 in both orders. With a limit of 3 the shorter string ends inside the compared range, so it must sort first. These cases follow from the prefix rule that "abcd" against "ABC" already sets for the unbounded function, and from the existing bounded check that ignores the fourth unit when the limit is 3. I leave null pointers with a limit alone, because the present checks do not say what they should give.

For folding, the single "_" check shows that letters fold to lower case, but it does not guard the edges of the range. A fold that starts one unit too early would turn '@' (0x40) into '`' (0x60) and still pass everything asked of the comparison today. The existing loop already visits each code unit up to 0xFFFF and knows whether it is an ASCII letter, so it is the natural place for a broader rule: a unit and the same unit with bit 0x20 flipped compare equal exactly when the unit is an ASCII letter. For 'A' the partner is 'a' and the result must be 0. For '@' the partner is '`' and the result must not be 0.

That rule behaves at the awkward values too. For code unit 0 the first string is empty and the second is a single space, which are different strings, and the same pair appears reversed at 0x20. The accented pair 0xC9 and 0xE9 is also 0x20 apart, and the existing check already requires it to differ, so the loop generalises a decision that has been made. I use ASSERT_EQ with the code unit in the message, like its neighbours, so that a broken fold stops at the first bad value.

The loop says nothing about order, so I also put the six symbols between 'Z' and 'a' against both "A" and "a". Each has a code below 0x61 and must therefore sort before the folded letter. This keeps the current "_" against "A" check as one member of the set. A further case compares two words that differ in ASCII case but share the same accented capital, which must be equal because an unfolded letter still matches itself.

To get both orders without writing every pair twice, I prefer two small helpers, one for equal strings and one for a smaller and a larger string. Doubling the EXPECT lines would also work, but it makes it easy to forget the mirrored half of the next case. A failure inside a helper reports the helper's line, so each call passes a short description that goes into SCOPED_TRACE, and the symbol loop adds the code unit.

The check of nullptr against an empty string stays as it is, in one order, because the reverse order is probably fine but is not something the present checks establish. No product code has to change. I should still confirm that the pointer parameters of U16CompareNoCase accept const char16_t*, which the literals and the nullptr argument strongly suggest.

@@ -4,6 +4,19 @@
 
 namespace gat::platform {
 namespace {
+
+// Both argument orders are checked, so a wrong sign in either one fails.
+void ExpectSameNoCase(const char16_t* a, const char16_t* b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(U16CompareNoCase(a, b), 0);
+  EXPECT_EQ(U16CompareNoCase(b, a), 0);
+}
+
+void ExpectLessNoCase(const char16_t* a, const char16_t* b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(U16CompareNoCase(a, b), 0);
+  EXPECT_GT(U16CompareNoCase(b, a), 0);
+}
 
 TEST(WCharClass, AsciiRulesOnly) {
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -15,6 +28,10 @@
     ASSERT_EQ(AsciiIsDigit(u), c >= '0' && c <= '9') << static_cast<unsigned>(c);
     ASSERT_EQ(AsciiIsAlpha(u), upper || lower) << static_cast<unsigned>(c);
     ASSERT_EQ(AsciiIsXDigit(u), (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) << static_cast<unsigned>(c);
+    // Units that differ in bit 0x20 compare equal only if they are ASCII letters.
+    const char16_t unit[] = {u, u'\0'};
+    const char16_t flipped[] = {static_cast<char16_t>(u ^ 0x20), u'\0'};
+    ASSERT_EQ(U16CompareNoCase(unit, flipped) == 0, upper || lower) << static_cast<unsigned>(c);
   }
   // Non-ASCII letters and spaces are left alone.
   EXPECT_EQ(AsciiToUpper(u'\u00E9'), u'\u00E9');
@@ -59,18 +76,39 @@
 }
 
 TEST(WCharClass, CompareNoCase) {
-  EXPECT_EQ(U16CompareNoCase(u"Hello", u"hELLO"), 0);
-  EXPECT_LT(U16CompareNoCase(u"abc", u"ABD"), 0);
-  EXPECT_GT(U16CompareNoCase(u"abcd", u"ABC"), 0);
+  ExpectSameNoCase(u"Hello", u"hELLO", "mixed case");
+  ExpectLessNoCase(u"abc", u"ABD", "last letter differs");
+  ExpectLessNoCase(u"aZ", u"Ba", "first letter decides");
+  ExpectLessNoCase(u"ABC", u"abcd", "prefix sorts first");
+  ExpectLessNoCase(u"", u"A", "empty string sorts first");
   EXPECT_EQ(U16CompareNoCase(nullptr, u""), 0);
   // Folding is to lower case: '_' (0x5F) sorts after 'A' folded to 'a'? No:
   // 'a' is 0x61, so "_" < "A" once folded.
-  EXPECT_LT(U16CompareNoCase(u"_", u"A"), 0);
+  // The same goes for every symbol between 'Z' and 'a'.
+  const char16_t* const symbols[] = {u"[", u"\\", u"]", u"^", u"_", u"`"};
+  for (const char16_t* s : symbols) {
+    SCOPED_TRACE(static_cast<unsigned>(s[0]));
+    ExpectLessNoCase(s, u"A", "symbol against upper case");
+    ExpectLessNoCase(s, u"a", "symbol against lower case");
+  }
+  ExpectSameNoCase(u"CAF\u00C9", u"caf\u00C9", "non-ASCII letter matches itself");
   EXPECT_NE(U16CompareNoCase(u"\u00C9", u"\u00E9"), 0);  // only ASCII folds
   EXPECT_EQ(U16CompareNoCaseN(u"abcX", u"ABCy", 3), 0);
   EXPECT_NE(U16CompareNoCaseN(u"abcX", u"ABCy", 4), 0);
   EXPECT_EQ(U16CompareNoCaseN(u"ab", u"AB", 100), 0);
 }
 
+TEST(WCharClass, CompareNoCaseBoundedOrder) {
+  // The first difference within the limit decides the sign.
+  EXPECT_LT(U16CompareNoCaseN(u"abcX", u"ABCy", 4), 0);
+  EXPECT_GT(U16CompareNoCaseN(u"ABCy", u"abcX", 4), 0);
+  // A string that ends within the limit sorts before a longer one.
+  EXPECT_LT(U16CompareNoCaseN(u"ab", u"ABC", 3), 0);
+  EXPECT_GT(U16CompareNoCaseN(u"ABC", u"ab", 3), 0);
+  // Here the extra letter lies past the limit.
+  EXPECT_EQ(U16CompareNoCaseN(u"ab", u"ABC", 2), 0);
+  EXPECT_EQ(U16CompareNoCaseN(u"ABC", u"ab", 2), 0);
+}
+
 }  // namespace
 }  // namespace gat::platform
